The search descriptor tests cover folders that are replaced and searches that finish or are abandoned, but not folders that simply disappear. Please cover a folder moved away with nothing put in its place, a search that matches nothing, and a folder deleted while a search on it is still open. The helpers get in the way here. Counting descriptors on a deleted folder throws instead of giving a number, and collecting sizes treats any error as a normal end of the search, so a bad path looks like an empty folder. Both should give trustworthy answers in these cases.

The two helpers hold up only while the searched folder exists. `sizesIn` loops while the result is 0 and then drops the code that stopped it. `descriptorsOn` begins with `fs::canonical`, which requires the path to exist. The cases I want concern folders that are missing or have no match, so I have to settle the helpers before new tests can rely on them.

Take `sizesIn("C:\\DIR\\*.TXT")` when `DIR` is gone. `dos::findFirst` is documented to return 3 for a bad path, so the loop body never runs and the caller gets an empty map. A folder that exists but has no match gives the same empty map, although the error there is 2 or 18. I keep the error in a variable that outlives the loop and expect it to be `kFileNotFound` or `kNoMoreFiles`. The first call then fails the test with the pattern and error 3 in the message, while the second passes and still returns the empty map.

I accept both codes because the interface documents both for a search that matches nothing. Insisting on 18 would be stricter than that. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros do not work in a function that returns a value. Returning the error next to the map would also work, but every caller would then have to unpack it.

`descriptorsOn` has two problems with a deleted folder. `fs::canonical` throws when the path does not exist, so the test aborts before it gets a count. Avoiding the throw is not enough, because Linux reports a descriptor on a deleted directory as its old path followed by ` (deleted)`. If `/tmp/x/DIR` is deleted while one descriptor on it is open, the link reads `/tmp/x/DIR (deleted)`, and the present equality test would not match it. A leaked descriptor would then be counted as 0, which is worse than an exception.

So I use `fs::weakly_canonical`, which resolves the part of the path that exists and keeps the rest, and I accept the link text with or without the suffix. For an existing folder the resolved path is the same as before. With the example above the helper now returns 1. Resolving the path in each test before the deletion would avoid the throw, but every test would have to remember it, and the suffix would still go unmatched.

The moved folder gets its own test. A search is left open on `DIR`, the folder is renamed to `OLD`, and a new search of `DIR` must give `kPathNotFound`, even though the abandoned search may still hold the folder under its former name. Searching `OLD` must find `A.TXT` with size 1. I use a second `SearchRecord` for the failing call so that the record of the abandoned search is left alone. I also keep this apart from the replacement case, since an extra failing search between the rename and the new folder could change what that case exercises.

For the search without a match, the pattern `*.XYZ` in a folder that holds `A.TXT` must give an empty map and leave 0 descriptors on the folder. This pins the path where `findFirst` itself ends the search and no `findNext` follows, which is probably a separate exit in the implementation.

The deleted folder needs a control, because a count of 0 proves little if the helper cannot recognise deleted folders. The test therefore opens a descriptor of its own on the folder, deletes the folder, calls `resetHandleTable` and expects exactly 1. A result of 2 would mean that the search's descriptor leaked, and 0 would mean that the helper missed the deleted folder. After the test closes its own descriptor the count must be 0, and a fresh search must report `kPathNotFound`. Opening the folder directly needs `<fcntl.h>`.

@@ -1,7 +1,9 @@
 // A search looks at entries through a descriptor on its folder: a folder
 // put in place of another at the same path is searched as itself, sizes are
 // fresh for every search, and the descriptor does not outlive the search or
-// the program.
+// the program. A folder moved away or deleted is not found, whatever search
+// was left open on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,17 +24,23 @@
 std::map<std::string, uint32_t> sizesIn(const std::string& pattern) {
   std::map<std::string, uint32_t> found;
   dos::SearchRecord r{};
-  for (int e = dos::findFirst(pattern, 0x16, r); e == 0; e = dos::findNext(r)) found[r.name] = r.size;
+  int e = dos::findFirst(pattern, 0x16, r);
+  for (; e == 0; e = dos::findNext(r)) found[r.name] = r.size;
+  EXPECT_TRUE(e == dos::kFileNotFound || e == dos::kNoMoreFiles) << pattern << " ended with error " << e;
   return found;
 }
 
 int descriptorsOn(const std::string& hostPath) {
-  std::string target = fs::canonical(hostPath).string();
+  // The folder may be deleted by now: the link of a descriptor on it says so.
+  const std::string target = fs::weakly_canonical(hostPath).string();
+  const std::string deleted = target + " (deleted)";
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     char link[PATH_MAX];
     ssize_t n = readlink(entry.path().c_str(), link, sizeof link - 1);
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) ++count;
+    if (n <= 0) continue;
+    const std::string opened(link, static_cast<size_t>(n));
+    if (opened == target || opened == deleted) ++count;
   }
   return count;
 }
@@ -67,4 +75,39 @@
   EXPECT_EQ(descriptorsOn(folder), 0);
 }
 
+TEST(SearchDescriptor, AFolderMovedAwayIsFoundAtItsNewPathAlone) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "DIR/A.TXT", "1");
+  dos::SearchRecord abandoned{};
+  ASSERT_EQ(dos::findFirst("C:\\DIR\\*.TXT", 0, abandoned), 0);
+  fs::rename(m.drive('C') + "/DIR", m.drive('C') + "/OLD");
+  dos::SearchRecord r{};
+  EXPECT_EQ(dos::findFirst("C:\\DIR\\*.TXT", 0, r), dos::kPathNotFound);
+  EXPECT_EQ(sizesIn("C:\\OLD\\*.TXT"), (std::map<std::string, uint32_t>{{"A.TXT", 1}}));
+}
+
+TEST(SearchDescriptor, ASearchThatFindsNothingDoesNotKeepTheFolderOpen) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "DIR/A.TXT", "1");
+  EXPECT_TRUE(sizesIn("C:\\DIR\\*.XYZ").empty());
+  EXPECT_EQ(descriptorsOn(m.drive('C') + "/DIR"), 0);
+}
+
+TEST(SearchDescriptor, AFolderDeletedUnderASearchIsLetGoWithTheProgram) {
+  testsupport::TestMachine m;
+  m.writeFile('C', "DIR/A.TXT", "1");
+  m.writeFile('C', "DIR/B.TXT", "2");
+  const std::string folder = m.drive('C') + "/DIR";
+  dos::SearchRecord r{};
+  ASSERT_EQ(dos::findFirst("C:\\DIR\\*.*", 0, r), 0);
+  const int own = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(own, 0);
+  fs::remove_all(folder);
+  dos::resetHandleTable();
+  EXPECT_EQ(descriptorsOn(folder), 1);  // the test's own, the search's is gone
+  close(own);
+  EXPECT_EQ(descriptorsOn(folder), 0);
+  EXPECT_EQ(dos::findFirst("C:\\DIR\\*.*", 0, r), dos::kPathNotFound);
+}
+
 }  // namespace
